The checks that run the separate reader program are hard to trust and hard to read when they fail. A wait for the reader that fails counts as a matching cookie, and a reader that never starts or crashes shows up as a bare -1. A failing check should say how the reader ended and what was expected.

The other-process coverage is also thin. It should show that each cookie byte counts there, that a closed section's name no longer opens there, and that two sections alive together keep separate cookies and lifetimes.

The tests that start the reader program all go through runReader, which returns one int. That int is meant to be the reader's exit code: 0 for a match, 1 for another cookie, 2 when the section cannot be opened and 3 for bad arguments. The value -1 covers a failed spawn and a child that did not exit normally.

The most serious weakness is the wait. The present function sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In this scheme 0 means the cookie matches, so a wait that learned nothing about the child satisfies exactly the checks that expect a match.

A signal that interrupts waitpid with EINTR is the plainest way to get there. I have no sign that it happens in these tests, but the outcome follows directly from the code. The right answer to EINTR is to wait again, because the child is still there and its status is still to be collected. Any other waitpid error, such as ECHILD, has to fail the check with the reason, because there is no exit code to judge.

The second weakness is what a failing check says. When posix_spawn fails, its error number is compared with 0 and then dropped. When the reader is ended by a signal, the signal number is dropped too. Both cases become -1, so a missing program and a crash look identical in the output, and even a real exit code appears as a bare 2 that has to be looked up in a comment.

I could keep the int and print to stderr, or give each failure its own negative number. The first separates the explanation from the check that failed, and the second only adds more numbers to look up. GoogleTest already has a type for this purpose: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message. So the helper becomes readerExits, which takes the expected outcome first and returns an AssertionResult.

The expected outcome deserves a name at the call site. I put the four exit codes into an enum, ReaderExit, with their existing values, and add a small function that turns a code into words. Its default case matters, because some C libraries report a failed exec as an ordinary child exit with 127. Such a value must not be given the meaning of one of the four known codes, so the text says that it is not one of the reader's codes.

posix_spawn returns its error number instead of relying on errno, so I keep that return value and pass it to strerror. For waitpid, errno is the right source. These two calls need cerrno and cstring, which join the standard headers. After a successful wait without WUNTRACED, a status that is not a normal exit means that a signal ended the child, so WTERMSIG is valid there.

Take the owner-only test as an example, where the reader runs as uid 65534 and should end with 2. If it ended with 0 today, the failure would show 0 against 2 and nothing more. With readerExits the message says that the reader exited with 0, the cookie matches, instead of 2, the section cannot be opened, and it also gives the section name and the uid. Which runs pass is the same here, since the comparison is still between the reader's exit code and 2.

Then there is coverage in the other process. The in-process loop flips the low bit of each of the 16 bytes and expects E_ACCESSDENIED each time, but the reader program is only given the right cookie and one made entirely of zeros. The all-zero cookie differs from kCookie in every byte, so a reader that parsed or compared only its first byte would still return 1 for it. CompareCookie is documented as comparing all bytes, and the reader probably calls it, but the parsing of the hex argument lies between the two.

For that I need cookies in both forms. flippedCookie returns kCookie with one low bit changed, and hexOf writes a cookie as 32 lowercase hex digits, the same form as kCookieHex. For index 15 the last byte 0x0F becomes 0x0E, so the text ends in fe0e instead of fe0f. Inside the loop, the same value now goes to CompareCookie and to the reader, which must answer E_ACCESSDENIED and exit code 1 respectively. That adds 16 short process starts, which I accept for covering every position.

I leave kCookieHex as a literal and do not compute it with hexOf. The literal is an independent statement of what the reader should parse, so a mistake in hexOf cannot hide behind a matching mistake in the expected match. If hexOf were wrong, the checks that expect a match from its output would fail. The all-zero case stays as well, since it costs one call and no existing check should disappear.

The close test has a similar gap. It closes the creator and shows that Open fails within the same process, but it never asks another process. I set the cookie, have the reader match it while the section is alive, then close and expect the reader to end with 2. The match beforehand is important, because a result of 2 alone could also come from a name that never opened. Setting the cookie does not disturb the later expectation that CompareCookie on the closed creator gives E_UNEXPECTED, since Close comes after it.

The last case is two sections alive at once. One holds kCookie, the other holds flippedCookie(0), whose first byte is 0x11 instead of 0x10. Each name must match its own cookie and answer 1 to the other's. After the first creator closes, the first name must give 2 while the second still matches. This should hold because each section has its own GUID name, and the test would notice a store that is shared between sections or a Close that reaches too far.

What the tests should pin down is therefore the reader's four documented outcomes as far as they are known for certain. I do not add a case for exit code 3, because which arguments the reader rejects still has to be checked in that program. The code is named only so that a surprising 3 explains itself. A reader that hangs would still block the wait, as it does today, and I leave that alone, because a time limit would need its own choice of value and its own cleanup of the child.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,25 @@
                           0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
 // The same 16 bytes as kCookie, written as the 32 hex digits the reader program parses.
 const char kCookieHex[] = "1021324354657687" "98a9bacbdcedfe0f";
+
+// kCookie with the low bit of one byte flipped.
+KdOnBoxCookie flippedCookie(size_t index) {
+    KdOnBoxCookie cookie{};
+    std::copy(kCookie, kCookie + 16, cookie.begin());
+    cookie[index] ^= 0x01;
+    return cookie;
+}
+
+// A cookie in the form of kCookieHex.
+std::string hexOf(const KdOnBoxCookie& cookie) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (BYTE value : cookie) {
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
 
 // Returns "<null>" for a null BSTR, so a missing name is told apart from an empty one.
 std::string nameOf(CKdOnBoxCookieJar& jar) {
@@ -37,21 +58,50 @@
     return text;
 }
 
-// Runs the reader program; its exit code.
-int runReader(const std::string& section, const char* cookieHex, const char* uid = nullptr) {
+// The reader program's exit codes.
+enum ReaderExit : int {
+    kReaderMatch = 0,
+    kReaderOtherCookie = 1,
+    kReaderCannotOpen = 2,
+    kReaderBadArguments = 3,
+};
+
+const char* readerExitText(int code) {
+    switch (code) {
+        case kReaderMatch: return "the cookie matches";
+        case kReaderOtherCookie: return "another cookie";
+        case kReaderCannotOpen: return "the section cannot be opened";
+        case kReaderBadArguments: return "bad arguments";
+        default: return "not one of the reader's codes";
+    }
+}
+
+// Runs the reader program, as another user when a uid is given. Succeeds when it exits with the
+// expected code; otherwise the message says how it ended.
+testing::AssertionResult readerExits(ReaderExit expected, const std::string& section, const std::string& cookieHex,
+                                     const char* uid = nullptr) {
     std::string program = KDCOMMON_COOKIE_READER;
     // The argv array of posix_spawn is not const, so the strings are cast. They are not changed.
-    std::vector<char*> argv = {program.data(), const_cast<char*>(section.c_str()), const_cast<char*>(cookieHex)};
+    std::vector<char*> argv = {program.data(), const_cast<char*>(section.c_str()),
+                               const_cast<char*>(cookieHex.c_str())};
     if (uid) argv.push_back(const_cast<char*>(uid));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror(spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns -1 when the spawn fails or the child did not exit normally. Otherwise it returns the
-    // reader's exit code: 0 for a match, 1 for another cookie, 2 when the section cannot be
-    // opened, 3 for bad arguments.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An interrupted wait is repeated. After any other failure status says nothing about the reader.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "cannot wait for the reader: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the reader";
+    int code = WEXITSTATUS(status);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader of " << section << (uid ? " as uid " : "") << (uid ? uid : "")
+                                       << " exited with " << code << " (" << readerExitText(code) << ") instead of "
+                                       << int(expected) << " (" << readerExitText(expected) << ")";
 }
 
 TEST(KdOnBoxCookieJar, NamesAreNewGuidsAndEmptyBeforeCreate) {
@@ -83,17 +133,17 @@
     CKdOnBoxCookieJar reader;
     ASSERT_EQ(reader.Open(CKdString(nameOf(creator).c_str()).c_str()), S_OK);
     EXPECT_EQ(reader.CompareCookie(kCookie, 16), S_OK);
-    // Flipping the low bit of each byte in turn shows that every byte takes part in the compare.
-    for (int i = 0; i < 16; ++i) {
-        BYTE other[16];
-        std::copy(kCookie, kCookie + 16, other);
-        other[i] ^= 0x01;
-        EXPECT_EQ(reader.CompareCookie(other, 16), E_ACCESSDENIED) << i;
+    // Flipping the low bit of each byte in turn shows that every byte takes part in the compare,
+    // in this process and in the reader program.
+    for (size_t i = 0; i < 16; ++i) {
+        KdOnBoxCookie other = flippedCookie(i);
+        EXPECT_EQ(reader.CompareCookie(other.data(), 16), E_ACCESSDENIED) << i;
+        EXPECT_TRUE(readerExits(kReaderOtherCookie, nameOf(creator), hexOf(other))) << i;
     }
     EXPECT_EQ(reader.CompareCookie(nullptr, 16), E_INVALIDARG);
 
-    EXPECT_EQ(runReader(nameOf(creator), kCookieHex), 0);
-    EXPECT_EQ(runReader(nameOf(creator), "00000000000000000000000000000000"), 1);
+    EXPECT_TRUE(readerExits(kReaderMatch, nameOf(creator), kCookieHex));
+    EXPECT_TRUE(readerExits(kReaderOtherCookie, nameOf(creator), "00000000000000000000000000000000"));
 }
 
 TEST(KdOnBoxCookieJar, SectionIsTheOwnersOnly) {
@@ -109,16 +159,20 @@
     ASSERT_EQ(creator.SetCookie(kCookie, 16), S_OK);
     // Run as uid 65534, the reader cannot open the section and exits with 2. Run as the creator's
     // user, it matches.
-    EXPECT_EQ(runReader(nameOf(creator), kCookieHex, "65534"), 2);
-    EXPECT_EQ(runReader(nameOf(creator), kCookieHex), 0);
+    EXPECT_TRUE(readerExits(kReaderCannotOpen, nameOf(creator), kCookieHex, "65534"));
+    EXPECT_TRUE(readerExits(kReaderMatch, nameOf(creator), kCookieHex));
 }
 
 TEST(KdOnBoxCookieJar, AfterCloseTheNameIsGone) {
     KdTestMachine machine(false);
     CKdOnBoxCookieJar creator;
     ASSERT_EQ(creator.Create(), S_OK);
+    ASSERT_EQ(creator.SetCookie(kCookie, 16), S_OK);
     std::string name = nameOf(creator);
+    // The match before Close shows that the later failure comes from closing, not from a wrong name.
+    EXPECT_TRUE(readerExits(kReaderMatch, name, kCookieHex));
     ASSERT_EQ(creator.Close(), S_OK);
+    EXPECT_TRUE(readerExits(kReaderCannotOpen, name, kCookieHex));
     EXPECT_EQ(creator.CompareCookie(kCookie, 16), E_UNEXPECTED);
     CKdOnBoxCookieJar reader;
     // Once the creator closes the section, its name no longer opens, and the failure is kept for
@@ -142,6 +196,26 @@
     EXPECT_EQ(method, nullptr);
 }
 
+TEST(KdOnBoxCookieJar, TwoSectionsKeepTheirOwnCookies) {
+    KdTestMachine machine(false);
+    CKdOnBoxCookieJar first, second;
+    ASSERT_EQ(first.Create(), S_OK);
+    ASSERT_EQ(second.Create(), S_OK);
+    KdOnBoxCookie other = flippedCookie(0);
+    ASSERT_EQ(first.SetCookie(kCookie, 16), S_OK);
+    ASSERT_EQ(second.SetCookie(other.data(), 16), S_OK);
+    std::string firstName = nameOf(first);
+    std::string secondName = nameOf(second);
+    EXPECT_TRUE(readerExits(kReaderMatch, firstName, kCookieHex));
+    EXPECT_TRUE(readerExits(kReaderOtherCookie, firstName, hexOf(other)));
+    EXPECT_TRUE(readerExits(kReaderMatch, secondName, hexOf(other)));
+    EXPECT_TRUE(readerExits(kReaderOtherCookie, secondName, kCookieHex));
+    // Closing one section ends that name only.
+    ASSERT_EQ(first.Close(), S_OK);
+    EXPECT_TRUE(readerExits(kReaderCannotOpen, firstName, kCookieHex));
+    EXPECT_TRUE(readerExits(kReaderMatch, secondName, hexOf(other)));
+}
+
 TEST(OnBoxCookieSetting, ReadOnlyFromAnOwnerOnlyFile) {
     KdTestMachine machine(false);
     KdOnBoxCookie cookie{};
